The computer's cursor travel writes its walking rule out twice in `travelStep`: once for the cursor heading to `targetFirst`, once for the mark heading to `targetSecond`. Both settle the column before the row, split a cell index into column and row, and bring the coordinates back on the ring. The wrap-around arithmetic under `onRing` and `onBoard` is also repeated. A change to one copy could leave the cursor and the mark walking differently. State the walking rule and the wrap-around arithmetic once each, with every step, the raising of the mark and the final exchange exactly as they are today.

`travelStep` has two phases, told apart by `turn.markActive`. In the first, the cursor in `state.cursorCol` and `state.cursorRow` heads for `turn.targetFirst`; in the second, the mark in `turn.markX` and `turn.markY` heads for `turn.targetSecond`. Each phase computes `targetCol` and `targetRow` from its target, moves the column if it differs, otherwise moves the row if it differs, and otherwise acts on the arrival. The two phases differ only in which pair of integers moves, which target it moves to, and what happens on arrival.

The comment that columns are settled before rows stands only in the cursor phase, although the mark obeys the same order. Somebody changing that order, or the handling of out-of-range coordinates, has to find and change both copies. Nothing in the code ties them together, so a missed copy would compile and simply make the mark walk by a different rule.

I want one helper in the anonymous namespace, `walkStep(int& col, int& row, int cell)`, that makes one step and returns true when the position already stands on the cell. Its return value is all the two phases need: the cursor phase raises the mark when it is true, and the mark phase calls `finalSwap` and returns true. The references bind to the cursor's fields just as they already do when those fields are passed to `moveToward`, so no record has to change its layout.

The alternative is to keep a single body in `travelStep` and select the moving pair and its target through `markActive`. That would need pointers or references chosen by a condition, and the arrival would still have to branch on the same flag. Two short calls keep the phases readable in the order they happen. A small position type would also work, but the cursor and the mark are stored as separate integers, so it would mean copying values in and out for no gain.

The wrapping at the end of each phase needs care. Today both coordinates go through `onRing` after a step, including the one that did not move. `moveToward` wraps only the coordinate it is given, so dropping the later wrap would leave an out-of-range row untouched while the column is still travelling. `walkStep` therefore wraps both after the move. On arrival it can return before wrapping, because both coordinates then equal a target column and row, which are already within 0 to 5; the cursor phase's present wrap on that path has no effect.

Take a mark at `markX` 0 and `markY` 7 with `targetSecond` 15, which is column 3 and row 2. The column distance is exactly 3, so the move goes the negative way and `markX` becomes 5, while `markY` is wrapped from 7 to 1. That is the result of the present mark phase, and `walkStep` gives the same pair and returns false. With `markX` 3 and `markY` 2, the present code reaches its last branch and makes the exchange; `walkStep` returns true without moving anything, and the same exchange follows.

The second repetition is smaller: `onRing` and `onBoard` have the same double-modulo expression, once with `boardSize` and once with `cellCount`. I put that expression in `wrapped(value, size)` and keep both named functions as thin calls to it, because their names say which range is meant. A target of -1 gives 35 through `onBoard` today, and `wrapped(-1, cellCount)` gives 35 as well, so it still means column 5 and row 5.

Nothing changes for callers. The signature of `travelStep` stays, and it still returns true only after `finalSwap` has run. `finalSwap` itself is also called directly by the match and by the computer's turn screen, so I leave it alone. The comment about the column order moves to `walkStep`, where it holds for both walkers, and the cursor phase keeps a short remark about raising the mark. The comment about ending the turn before the frame is drawn stays beside the exchange.

Tests should pin down behaviour through `travelStep` rather than the helper, which is private to this source file. The useful cases are a distance of exactly 3 for both the cursor and the mark, a column that settles before the row starts moving, and an out-of-range row that is wrapped while the column moves. One more should check that arrival on `targetFirst` raises the mark on the cursor's cell and returns false, while arrival on `targetSecond` exchanges the cells and returns true. All of these should pass both before and after the refactoring.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// value mod size within 0..size - 1, also for negative values.
+int wrapped(int value, int size) {
+    return ((value % size) + size) % size;
+}
+
 // (p + 6) mod 6, also for coordinates that came in out of range.
 int onRing(int p) {
-    return ((p % boardSize) + boardSize) % boardSize;
+    return wrapped(p, boardSize);
 }
 
 // A cell index within 0..35, also for targets that came in out of range.
 int onBoard(int cell) {
-    return ((cell % cellCount) + cellCount) % cellCount;
+    return wrapped(cell, cellCount);
 }
 
 // One move along the 6-wide ring toward t; a distance of exactly 3 goes the negative way.
@@ -30,6 +35,25 @@
     p = onRing(p);
 }
 
+// One step of (col, row) toward the cell, columns settled before rows; true when it already
+// stands there, and then nothing moves.
+bool walkStep(int& col, int& row, int cell) {
+    const int targetCol = onBoard(cell) % boardSize;
+    const int targetRow = onBoard(cell) / boardSize;
+    if (col == targetCol && row == targetRow) {
+        return true;
+    }
+    if (col != targetCol) {
+        moveToward(col, targetCol);
+    } else {
+        moveToward(row, targetRow);
+    }
+    // The coordinate that did not move may have come in out of range.
+    col = onRing(col);
+    row = onRing(row);
+    return false;
+}
+
 } // namespace
 
 bool travelStep(MatchState& state, ComputerTurn& turn) {
@@ -37,35 +61,19 @@
         return false;
     }
     if (!turn.markActive) {
-        // Columns are settled before rows; on the first cell the mark is raised instead.
-        int targetCol = onBoard(turn.targetFirst) % boardSize;
-        int targetRow = onBoard(turn.targetFirst) / boardSize;
-        if (state.cursorCol != targetCol) {
-            moveToward(state.cursorCol, targetCol);
-        } else if (state.cursorRow != targetRow) {
-            moveToward(state.cursorRow, targetRow);
-        } else {
+        // On the first cell the mark is raised instead of a step.
+        if (walkStep(state.cursorCol, state.cursorRow, turn.targetFirst)) {
             turn.markX = state.cursorCol;
             turn.markY = state.cursorRow;
             turn.markActive = true;
         }
-        state.cursorCol = onRing(state.cursorCol);
-        state.cursorRow = onRing(state.cursorRow);
         return false;
     }
-    int targetCol = onBoard(turn.targetSecond) % boardSize;
-    int targetRow = onBoard(turn.targetSecond) / boardSize;
-    if (turn.markX != targetCol) {
-        moveToward(turn.markX, targetCol);
-    } else if (turn.markY != targetRow) {
-        moveToward(turn.markY, targetRow);
-    } else {
+    if (walkStep(turn.markX, turn.markY, turn.targetSecond)) {
         // The turn ends here, before this frame is drawn.
         finalSwap(state, turn);
         return true;
     }
-    turn.markX = onRing(turn.markX);
-    turn.markY = onRing(turn.markY);
     return false;
 }
 
